The receipt rules in MobileReceipt are simple, but the code makes them hard to read. validateChecked repeats the same throw for each rule, uses a manual flag loop to look up the currency, and converts amounts to unsigned just to compare their size. handoffStatus unwraps each optional revision by hand, and the constructor sets the two times separately from the other members. Please simplify this logic so that each rule reads as one plain statement. Accepted and refused receipts, error sentences, the order of checks and status texts must stay exactly as they are.

validateChecked tests the merchant, the day, the total, the currency and the GST amount in that order, and throws CompanionError::invalid with a sentence for the first failure. The rules themselves are short, but each condition is written as the negation of its rule, next to another copy of the throw. A reader has to invert conditions such as a missing amount or a magnitude above largestAmount to recover what a valid receipt looks like. I want the conditions to state what must hold, with the throw written once.

A small local helper does that: it takes a condition and a sentence, and throws CompanionError::invalid when the condition is false. The sentence parameter is a const char*, so the std::string that invalid expects is still built only on failure. The alternative is to collect the rules in a table of predicates and messages, but five rules do not justify that. A table would also hide the fact that the GST rule depends on the amount rule having passed. Consecutive calls keep the order obvious, and the order matters because only the first broken rule reaches the user.

One consequence of a function call needs care: its arguments are evaluated before the helper runs. Within a single condition, && and || still short-circuit, so a missing day is never dereferenced, and neither is a missing amount in the amount rule. Across rules, safety comes from the helper throwing before the next statement starts. The GST condition reads *amount without testing it, which is valid only after the amount rule has passed. The present code has the same dependency and notes it in a comment, so I keep that remark and extend it.

The amount rule goes through magnitude, which turns a signed value into its unsigned size, with special arithmetic so that the smallest std::int64_t does not overflow. That care is needed only because the comparison is made on the size. The rule is really a symmetric range, so comparing the signed amount with -largestAmount and largestAmount says the same thing without any conversion. largestAmount is 99'999'999'999'999, so negating it is harmless. For the smallest std::int64_t, magnitude gives 9223372036854775808 today, which exceeds the limit, and the total is refused. In the new form the same value fails the lower bound and is refused with the same sentence.

Once the amount is known to lie in that range, its absolute value always fits in a signed 64-bit integer. The GST rule can therefore use std::abs directly, and magnitude has no remaining purpose. Take a total of -1100 with GST of 100: today the GST is not negative and 100 is not greater than the magnitude 1100, so it passes. In the new form 100 is at least zero and at most std::abs(-1100), so it passes too. With a total of 1100 and GST of 1101, both forms refuse and ask the user to check the GST amount. I include <cstdlib> because that header supplies the integer overloads of std::abs.

The currency rule walks supportedCurrencies and accumulates a bool, which spends three statements on a membership test. A predicate named for the question, built on std::ranges::find, is clearer and keeps the lookup beside the array it reads. The headers already rely on C++20 features such as concepts, so the ranges form suits this code. The comparison remains exact: "AUD" is accepted, while "aud" and an empty currency are refused as before. I would not fold case here, because that would change which receipts pass.

handoffStatus has the same kind of noise on a smaller scale. Each test first asks whether the optional holds a value and then compares that value with revision. std::optional already defines comparison with a plain value, and an empty optional is never equal to one, so acknowledgedRevision == revision carries the whole meaning. With revision 4, exportedRevision 3 and no acknowledgement, both forms fail both tests and return "Saved on this iPhone". With both optionals equal to 4, the acknowledgement is still tested first and "Received by Mac" is returned.

The constructor initialises four members in its initialiser list and then assigns the two times in its body. Moving them into the list leaves no second phase and puts everything a new receipt receives in one place. createdAt has to copy modifiedAt rather than call Date::now() again, since two clock readings could differ. This is safe because the class declares modifiedAt before createdAt, and members are initialised in declaration order. I state that dependency in a comment, because reordering the members would otherwise break it quietly.

Nothing changes for callers. CompanionVault and CompanionHandoff call validateChecked for its exception, and its signature, exception type and sentences are untouched. The helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin the boundaries where a rewritten comparison could slip. For the total, these are largestAmount and -largestAmount accepted, one step beyond either refused, the smallest std::int64_t refused, and zero accepted. For GST, they are a value equal to the size of a negative total accepted, one more refused, and -1 refused. A receipt that breaks several rules should report the merchant first. For handoffStatus, unset revisions should give the saved text, and a new receipt should have equal modifiedAt and createdAt.

@@ -5,6 +5,9 @@
  * passes before it counts as checked.
  */
 #include "WexletCompanion/CompanionRecords.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "WexletCompanion/CompanionValue.hpp"
 #include "WexletCompanion/Errors.hpp"
@@ -15,8 +18,15 @@
 namespace {
 constexpr std::string_view supportedCurrencies[] = {"AUD", "NZD", "GBP", "USD", "EUR", "CAD"};
 
-std::uint64_t magnitude(std::int64_t value) {
-    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+// The codes are compared exactly, so "aud" is not supported.
+bool isSupportedCurrency(std::string_view code) {
+    return std::ranges::find(supportedCurrencies, code) != std::end(supportedCurrencies);
+}
+
+// Throws the sentence when a rule does not hold. The condition is evaluated before the call, so it
+// may read an optional only if it tests it itself or an earlier rule has done so.
+void require(bool holds, const char* sentence) {
+    if (!holds) throw CompanionError::invalid(sentence);
 }
 }  // namespace
 
@@ -39,13 +49,15 @@
     return name.substr(dot + 1);
 }
 
+// createdAt is copied from modifiedAt rather than read from the clock again, so a new receipt has
+// two equal times. This relies on modifiedAt being declared first.
 MobileReceipt::MobileReceipt(std::string filename_, std::string hash_, std::string currency_)
-    : id(UUID::random()), filename(std::move(filename_)), hash(std::move(hash_)), currency(std::move(currency_)) {
-    modifiedAt = Date::now();
-    // Copied from modifiedAt rather than read from the clock again, so a new receipt has two equal
-    // times.
-    createdAt = modifiedAt;
-}
+    : id(UUID::random()),
+      filename(std::move(filename_)),
+      hash(std::move(hash_)),
+      currency(std::move(currency_)),
+      modifiedAt(Date::now()),
+      createdAt(modifiedAt) {}
 
 // Two receipts with the same filename get different keys because the id comes first. The key also
 // depends on the extension, so changing that in filename makes the receipt look for its original
@@ -53,26 +65,25 @@
 std::string MobileReceipt::fileKey() const { return id.text() + "." + Text::lower(pathExtension(filename)); }
 
 void MobileReceipt::validateChecked() const {
-    if (Text::trim(merchant).empty()) throw CompanionError::invalid("Check the merchant name first.");
-    if (!day || !CompanionValue::date(*day)) throw CompanionError::invalid("Enter the receipt date as YYYY-MM-DD.");
+    require(!Text::trim(merchant).empty(), "Check the merchant name first.");
+    require(day && CompanionValue::date(*day), "Enter the receipt date as YYYY-MM-DD.");
     // A missing amount is refused, but zero and negative totals pass as long as their size is
     // within largestAmount.
-    if (!amount || magnitude(*amount) > static_cast<std::uint64_t>(largestAmount))
-        throw CompanionError::invalid("Enter a valid receipt total. An unreadable amount is not zero.");
-    bool supported = false;
-    for (auto code : supportedCurrencies) supported = supported || currency == code;
-    if (!supported) throw CompanionError::invalid("Choose a supported currency.");
-    // This relies on amount having been checked above. GST may not be negative and is compared
-    // with the total's size, so 100 against -1100 passes and 1101 against 1100 does not.
-    if (gst && (*gst < 0 || static_cast<std::uint64_t>(*gst) > magnitude(*amount)))
-        throw CompanionError::invalid("Check the GST amount against the receipt total.");
+    require(amount && *amount >= -largestAmount && *amount <= largestAmount,
+            "Enter a valid receipt total. An unreadable amount is not zero.");
+    require(isSupportedCurrency(currency), "Choose a supported currency.");
+    // This relies on amount having been checked above: it is present, and small enough for
+    // std::abs. GST may not be negative and is compared with the total's size, so 100 against
+    // -1100 passes and 1101 against 1100 does not.
+    require(!gst || (*gst >= 0 && *gst <= std::abs(*amount)), "Check the GST amount against the receipt total.");
 }
 
 std::string MobileReceipt::handoffStatus() const {
     // Acknowledgement outranks export. Both must equal the current revision, so a receipt exported
     // at revision 3 and then edited to 4 falls back to the saved text.
-    if (acknowledgedRevision && *acknowledgedRevision == revision) return "Received by Mac";
-    if (exportedRevision && *exportedRevision == revision) return "File prepared · delivery unconfirmed";
+    // A revision that was never set is an empty optional, which equals no number.
+    if (acknowledgedRevision == revision) return "Received by Mac";
+    if (exportedRevision == revision) return "File prepared · delivery unconfirmed";
     return "Saved on this iPhone";
 }
 
